withoutImpliedUnavailability, withCopyLinesFirst, inCopyReadingOrder and withIncludesPlaced all work on a configuration text section by section, yet each finds the sections for itself and has its own way of treating a text that lacks a last line end. withIncludesPlaced also carries the section being rewritten across loop turns, so its order of output is hard to follow. Please give the four functions one common reading of a text into sections, so that a rule about headers or line ends lives in one place. For texts whose lines end in "\n" or "\r\n", the results must stay the same.

The four functions share one job: they take a text, look at it one section at a time, and write it back with something moved, dropped or put in. None of them has a section to work with, though. Each starts from the flat list that linesOf returns and rebuilds the notion of a section from it: withoutImpliedUnavailability with a current key, withCopyLinesFirst by reacting to header lines, inCopyReadingOrder with a local struct of line numbers, and withIncludesPlaced with a pointer to the includes of the section it is in.

The end of the text is the second thing they each solve alone. linesOf gives one line more than the text has line ends, so "a\n" becomes "a" and an empty line. Two functions write every line with "\n" and chop one character at the end. inCopyReadingOrder removes the empty last line and chops only if the text had no last line end. withIncludesPlaced asks on every turn whether it is at the last line. These rules mostly agree, but I have to work that out again each time I read one of them.

withIncludesPlaced is the hardest to read. It collects a section's lines in places and trailing, and a flush lambda writes them when the next header arrives and once more after the loop. The variables live outside the loop, are reset in the header branch, and current is both a flag and the data. The code is correct, but a change to how a section is written means checking the header branch, the lambda and the final call together.

So I want a single function, sectionsOf, that reads a text into a SectionedText: the lines before the first header, then the sections, each with its header line, its name as written and its body. Each body line keeps both its raw view and what lineOf makes of it, so no function has to parse a line again. Whether the text ends in a line end is recorded there too, and the empty text after the last line end is removed in that one place.

I consider a callback per section, in the manner of forEachLogicalLine, but it does not suit inCopyReadingOrder. That function needs all names and copy values before it can ask stores::copyReadingOrder, and may then write one section twice. A structure that can be indexed by SectionPart::section serves it directly, and the other three simply loop over it. I also keep this reading apart from forEachLogicalLine, because these functions treat each physical line by itself and join nothing at a backslash.

The section keeps its name as written rather than its key. inCopyReadingOrder passes names as written to copyReadingOrder, while the other three need sectionKey of the name. Storing only the key would lose the spelling, and storing both would compute a key that one function never uses. The three callers that need it can make it once per section.

With bodies at hand, withIncludesPlaced becomes a plain loop. It writes the header, and if the section has no entry in includes, it writes the body as it stands. Otherwise it sorts the body into places, writes them with the include lines between them, and finishes with the trailing blank and comment lines. places and trailing become local to one section, so nothing can leak into the next, and the lambda goes away.

One peculiarity there has to survive. For a text without a last line end, the present code still writes "\n" after a header that is the last line, and after the last line of a section it places includes in. For any other last line it writes none. "[pub]" alone therefore gives "[pub]\n", while "[pub]\n\tpath = /srv" with no includes comes back unchanged. I keep this with an explicit endsLine that is worked out per section, so that the last section decides. It is odd enough to deserve a comment, but changing the output is not the aim here.

Take "[pub]\n\tpath = /srv\n\tinclude = /etc/samba/.conf\n\tread only = No\n", with the includes of PUB holding "/etc/samba/%m.conf", path at place 0 and readonly at place 1. Today the lines are gathered until the flush after the loop, which yields path, then "\tinclude = /etc/samba/%m.conf", then read only. In the new form the body has three parameter lines, the include among them is skipped, and the same two places are written with the same include line between them. The text that comes out is identical.

For inCopyReadingOrder, take "[b]\n\tcopy = a\n[a]\n\tpath = /srv/a", which has no last line end. Section a has to come first. The present code writes lines 2 and 3, then 0 and 1, and chops one character, giving "[a]\n\tpath = /srv/a\n[b]\n\tcopy = a". The new code writes section 1 and then section 0 and chops as well, because endsWithLineEnd is false. The check that returns a text already in order untouched stays where it is. For a section opened again, the copy lines still go right after the header and the rest of the body follows without them.

withoutImpliedUnavailability needs some care with names. Its test for a non-empty current covers both lines before any header and a header "[]", whose key is probably empty. The first case now falls out of the structure, since those lines are in before, but the second still needs the check on the key. I put it together with the setAvailable test: a section that can lose nothing has its body written whole, and sambaMakesUnavailable is still asked last, only for a line that says "available = No".

The empty text is worth a thought for withCopyLinesFirst. linesOf gives one empty line for it, so it is written as "\n" and chopped back to nothing, and a missing copying section is then added after a fresh "\n", as happens today. Because endsWithLineEnd is taken from the text's last character, "" counts as unended and the empty line stays in before, which leads to the same result. Removing every empty last line would also give "" here, but it would confuse an empty text with an ended one.

One input does come out differently. If a text ends in a lone "\r" after its last "\n", linesOf reads that as an empty last line. withIncludesPlaced drops it today when the section takes includes, and would now keep it as a blank line. Samba ignores a blank line, and a normal form from testparm should never end like that, so I accept this rather than add a rule for it. The cost of the new structure is a parsed line held for each physical line while a function runs, which comes on top of the text copies these functions already make.

The save chains these functions: it passes the result of withoutImpliedUnavailability to withCopyLinesFirst and possibly that one's to inCopyReadingOrder, so a slip at the line end in one would travel through the rest. Tests should therefore pin the ends: each function with and without a last "\n", the empty text with a missing copying section, and withIncludesPlaced on a lone header. Beyond that, a comment before a parameter that moves behind an include line, a section opened again in a copy loop, and two neighbouring sections that both take includes would cover the parts whose control flow changes most.

@@ -73,6 +73,58 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A line of a text read without "\\" joins (testparm's normal form), and what it reads as.
+struct TextLine {
+    QStringView raw; // without its line end
+    Line read;
+};
+
+// A section of such a text: its header line, and the lines up to the next header.
+struct TextSection {
+    QStringView header;
+    QStringView name; // as written in the header
+    QList<TextLine> body;
+};
+
+struct SectionedText {
+    QList<TextLine> before; // the lines before the first header
+    std::vector<TextSection> sections;
+    bool endsWithLineEnd = false; // whether the text's last line has its line end
+};
+
+SectionedText sectionsOf(QStringView text)
+{
+    SectionedText sectioned;
+    sectioned.endsWithLineEnd = text.endsWith(u'\n');
+    QList<QStringView> lines = linesOf(text);
+    if (sectioned.endsWithLineEnd)
+        lines.removeLast(); // the empty text after the last line end
+    for (const QStringView raw : lines) {
+        const Line line = lineOf(raw);
+        if (line.kind == Line::Header)
+            sectioned.sections.push_back({raw, line.name, {}});
+        else if (sectioned.sections.empty())
+            sectioned.before.append(TextLine{raw, line});
+        else
+            sectioned.sections.back().body.append(TextLine{raw, line});
+    }
+    return sectioned;
+}
+
+// Writes a line with its line end. Whoever writes a whole text so takes the last one off again where
+// the text it was read from has none (SectionedText::endsWithLineEnd).
+void appendLine(QString& out, QStringView line)
+{
+    out += line;
+    out += u'\n';
+}
+
+void appendLines(QString& out, const QList<TextLine>& lines)
+{
+    for (const TextLine& line : lines)
+        appendLine(out, line.raw);
 }
 
 bool isInclude(QStringView name)
@@ -395,20 +447,25 @@
     }
     QString kept;
     kept.reserve(normalForm.size());
-    QString current;
-    for (const QStringView raw : linesOf(normalForm)) {
-        const Line line = lineOf(raw);
-        if (line.kind == Line::Header)
-            current = sectionKey(line.name);
-        const bool implied = line.kind == Line::Parameter && !current.isEmpty()
-            && parameterIdentity(line.name) == kAvailable && line.value.compare(u"No", Qt::CaseInsensitive) == 0
-            && !setAvailable.contains(current) && sambaMakesUnavailable(current, reading);
-        if (implied)
-            continue;
-        kept += raw;
-        kept += u'\n';
-    }
-    kept.chop(1); // linesOf gives one line more than the text has line ends
+    const SectionedText sectioned = sectionsOf(normalForm);
+    appendLines(kept, sectioned.before);
+    for (const TextSection& section : sectioned.sections) {
+        appendLine(kept, section.header);
+        const QString key = sectionKey(section.name);
+        if (key.isEmpty() || setAvailable.contains(key)) {
+            appendLines(kept, section.body);
+            continue;
+        }
+        for (const TextLine& line : section.body) {
+            const bool implied = line.read.kind == Line::Parameter
+                && parameterIdentity(line.read.name) == kAvailable
+                && line.read.value.compare(u"No", Qt::CaseInsensitive) == 0 && sambaMakesUnavailable(key, reading);
+            if (!implied)
+                appendLine(kept, line.raw);
+        }
+    }
+    if (!sectioned.endsWithLineEnd)
+        kept.chop(1);
     return kept;
 }
 
@@ -426,18 +483,18 @@
     const auto copyLine = [](const QString& source) { return QStringLiteral("\tcopy = ") + source + u'\n'; };
     QString out;
     out.reserve(normalForm.size() + 32 * copies.size());
-    for (const QStringView raw : linesOf(normalForm)) {
-        out += raw;
-        out += u'\n';
-        const Line line = lineOf(raw);
-        if (line.kind == Line::Header) {
-            if (const auto source = sourceOf.constFind(sectionKey(line.name)); source != sourceOf.cend()) {
-                out += copyLine(*source);
-                missing.removeAll(source.key());
-            }
-        }
-    }
-    out.chop(1); // linesOf gives one line more than the text has line ends
+    const SectionedText sectioned = sectionsOf(normalForm);
+    appendLines(out, sectioned.before);
+    for (const TextSection& section : sectioned.sections) {
+        appendLine(out, section.header);
+        if (const auto source = sourceOf.constFind(sectionKey(section.name)); source != sourceOf.cend()) {
+            out += copyLine(*source);
+            missing.removeAll(source.key());
+        }
+        appendLines(out, section.body);
+    }
+    if (!sectioned.endsWithLineEnd)
+        out.chop(1);
     // A section whose copy line was all it set: it comes last, after every include line that may
     // define its source.
     for (const QString& section : missing) {
@@ -450,30 +507,18 @@
 
 QString inCopyReadingOrder(QStringView normalForm)
 {
-    // A section is its header line and the lines up to the next header.
-    struct Section {
-        qsizetype header;
-        qsizetype end;
-        QList<qsizetype> copyLines;
+    const SectionedText sectioned = sectionsOf(normalForm);
+    const auto isCopy = [](const TextLine& line) {
+        return line.read.kind == Line::Parameter && stores::isCopyParameter(line.read.name);
     };
-    QList<QStringView> lines = linesOf(normalForm);
-    const bool endsWithLineEnd = normalForm.endsWith(u'\n');
-    if (endsWithLineEnd)
-        lines.removeLast(); // the empty text after the last line end
-    std::vector<Section> sections;
     QList<QString> names;
     QList<QString> copyValues;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line line = lineOf(lines[i]);
-        if (line.kind == Line::Header) {
-            if (!sections.empty())
-                sections.back().end = i;
-            sections.push_back({i, lines.size(), {}});
-            names.append(line.name.toString());
-            copyValues.append(QString());
-        } else if (line.kind == Line::Parameter && !sections.empty() && stores::isCopyParameter(line.name)) {
-            sections.back().copyLines.append(i);
-            copyValues.last() = line.value.toString();
+    for (const TextSection& section : sectioned.sections) {
+        names.append(section.name.toString());
+        copyValues.append(QString());
+        for (const TextLine& line : section.body) {
+            if (isCopy(line))
+                copyValues.last() = line.read.value.toString();
         }
     }
     const std::vector<stores::SectionPart> order = stores::copyReadingOrder(names, copyValues);
@@ -485,25 +530,22 @@
 
     QString out;
     out.reserve(normalForm.size() + 256);
-    const auto append = [&](qsizetype i) {
-        out += lines[i];
-        out += u'\n';
-    };
-    for (qsizetype i = 0; i < (sections.empty() ? lines.size() : sections.front().header); ++i)
-        append(i);
+    appendLines(out, sectioned.before);
     for (const stores::SectionPart& part : order) {
-        const Section& s = sections[std::size_t(part.section)];
-        append(s.header);
+        const TextSection& section = sectioned.sections[std::size_t(part.section)];
+        appendLine(out, section.header);
         if (part.part == stores::CopyPart::CopyAgain) {
-            for (const qsizetype copy : s.copyLines)
-                append(copy);
-        }
-        for (qsizetype i = s.header + 1; i < s.end; ++i) {
-            if (part.part == stores::CopyPart::Whole || !s.copyLines.contains(i))
-                append(i);
-        }
-    }
-    if (!endsWithLineEnd)
+            for (const TextLine& line : section.body) {
+                if (isCopy(line))
+                    appendLine(out, line.raw);
+            }
+        }
+        for (const TextLine& line : section.body) {
+            if (part.part == stores::CopyPart::Whole || !isCopy(line))
+                appendLine(out, line.raw);
+        }
+    }
+    if (!sectioned.endsWithLineEnd)
         out.chop(1);
     return out;
 }
@@ -512,65 +554,43 @@
 {
     QString out;
     out.reserve(text.size() + 256);
-    const QList<QStringView> lines = linesOf(text);
-
-    // The body of the section being rewritten: its lines by how many include lines precede them.
-    const SectionIncludes* current = nullptr;
-    QList<QList<QStringView>> places;
-    QList<QStringView> trailing; // blank and comment lines after the section's last parameter
-    const auto flush = [&] {
-        if (!current)
-            return;
+    const SectionedText sectioned = sectionsOf(text);
+    appendLines(out, sectioned.before);
+    bool endsLine = sectioned.endsWithLineEnd;
+    for (const TextSection& section : sectioned.sections) {
+        appendLine(out, section.header);
+        const auto found = includes.constFind(sectionKey(section.name));
+        // A last line without a line end gets one where it is a header, or where its section's include
+        // lines are placed.
+        endsLine = sectioned.endsWithLineEnd || section.body.isEmpty() || found != includes.cend();
+        if (found == includes.cend()) {
+            appendLines(out, section.body);
+            continue;
+        }
+        // The section's lines by how many include lines precede them.
+        QList<QList<TextLine>> places(found->values.size() + 1);
+        QList<TextLine> trailing; // blank and comment lines after the section's last parameter
+        for (const TextLine& line : section.body) {
+            if (line.read.kind != Line::Parameter) {
+                trailing.append(line);
+            } else if (!isInclude(line.read.name)) {
+                const int place = qBound(0, found->placeOf.value(parameterIdentity(line.read.name), 0),
+                                         int(found->values.size()));
+                // Blank and comment lines stay with the parameter after them.
+                places[place] += trailing;
+                trailing.clear();
+                places[place].append(line);
+            }
+        }
         for (qsizetype place = 0; place < places.size(); ++place) {
-            for (const QStringView line : places[place]) {
-                out += line;
-                out += u'\n';
-            }
-            if (place < current->values.size())
-                out += QStringLiteral("\tinclude = ") + current->values[place] + u'\n';
-        }
-        for (const QStringView line : trailing) {
-            out += line;
-            out += u'\n';
-        }
-        current = nullptr;
-    };
-
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool last = i + 1 == lines.size();
-        const Line line = lineOf(lines[i]);
-        if (line.kind == Line::Header) {
-            flush();
-            out += lines[i];
-            out += u'\n';
-            const auto found = includes.constFind(sectionKey(line.name));
-            if (found != includes.cend()) {
-                current = &*found;
-                places = QList<QList<QStringView>>(current->values.size() + 1);
-                trailing.clear();
-            }
-            continue;
-        }
-        if (!current) {
-            out += lines[i];
-            if (!last)
-                out += u'\n';
-            continue;
-        }
-        if (line.kind == Line::Parameter) {
-            if (isInclude(line.name))
-                continue;
-            const int place = qBound(0, current->placeOf.value(parameterIdentity(line.name), 0),
-                                     int(current->values.size()));
-            // Blank and comment lines stay with the parameter after them.
-            places[place] += trailing;
-            trailing.clear();
-            places[place].append(lines[i]);
-        } else if (!(last && lines[i].isEmpty())) {
-            trailing.append(lines[i]);
-        }
-    }
-    flush();
+            appendLines(out, places[place]);
+            if (place < found->values.size())
+                out += QStringLiteral("\tinclude = ") + found->values[place] + u'\n';
+        }
+        appendLines(out, trailing);
+    }
+    if (!endsLine)
+        out.chop(1);
     return out;
 }
 
